When the remembered record is gone after a table is read again or replaced, the fallback to its row goes wrong. A blank new record whose row now lies past the last record comes back before that last record, not after it. A cursor already open when it is restored moves by the saved position from wherever it stands. Both must return to the saved row, so the planner keeps their place.

Both faults sit in the fallback that runs when a bookmark no longer leads anywhere. In NuevoEnBlanco::Reanudar, when GotoBookmark(junto_) fails, the code goes to the first record, calls MoveBy(fila_) and always ends in Insert. In Reabrir, when the bookmark is empty or not valid, it calls MoveBy(c.posicion - 1) straight after Open. Each one relies on something it does not check: the first that row fila_ still holds a record, the second that the cursor stands on the first record.

Take a blank record with fila_ equal to 3, begun before a record that has since gone, in a table that now has three records on rows 0 to 2. First goes to row 0, and MoveBy(3) has no row 3 to reach, so it most likely stops on the last record. Insert then puts the blank between the second and third records, although its row is now just past the end. With the new code the missing row is noticed and Append is called, which puts the blank after the third record. If a fourth record exists, row 3 is found and Insert works as it does today.

For Reabrir, take a saved posicion of 3 and a bookmark that is no longer valid. If the cursor has been opened again in the meantime and stands on RecNo 5, Open is documented as reading the file again only when it was replaced, so I cannot count on it returning to the first record. MoveBy(2) then leads to RecNo 7 if there are enough rows. Going to the first record before counting gives RecNo 3. The condition also has to accept posicion 1, because such a cursor must be brought back to the first row too. A posicion of 0 means none and still causes no move.

I put the row lookup in one local function, SituarEnFila, because both places need the same thing, an absolute row counted from the first record, and Reanudar also needs to know whether it exists. It compares the row with RecordCount after First, since a move can post a pending edit and so change the count. I prefer this to testing Eof after MoveBy, which would rest on exactly when that flag is set. When the row is missing, the function leaves the cursor on the last record and returns false; Reabrir ignores that result, because the last record is the nearest place to the saved one. The function stays inside this file, so the class declarations do not change.

Tests should pin down a blank whose following record is gone, once with its row still present and once with fewer records than fila_, including an emptied table, where Append is now used. Another should reopen a cursor that is already open away from the first record, with an invalid bookmark and saved positions 1 and 3. A valid bookmark still takes precedence in both places, so a case for each is worth keeping beside these.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Stands on a row (0 the first) of the rows as they are now, wherever the
+// cursor was; false when there are not that many: it is then on the last one.
+bool SituarEnFila(Cursor& c, int fila)
+{
+    c.First();
+    if (fila < c.RecordCount()) {
+        c.MoveBy(fila);
+        return true;
+    }
+    c.Last();
+    return false;
+}
+
+} // namespace
 
 void NuevoEnBlanco::Apartar(Cursor& c)
 {
@@ -31,10 +48,11 @@
         c->Append();
         return;
     }
-    // Inserted before the record it stood before: that one, or its row.
-    if (!c->GotoBookmark(junto_)) {
-        c->First();
-        c->MoveBy(fila_);
+    // Inserted before the record it stood before: that one, or else the one
+    // now on its row; with no record on that row any more, after the last.
+    if (!c->GotoBookmark(junto_) && !SituarEnFila(*c, fila_)) {
+        c->Append();
+        return;
     }
     c->Insert();
 }
@@ -86,8 +104,8 @@
         c.cursor->Open();
         if (!c.marca.Vacio() && c.cursor->BookmarkValid(c.marca))
             c.cursor->GotoBookmark(c.marca);
-        else if (c.posicion > 1)
-            c.cursor->MoveBy(c.posicion - 1);
+        else if (c.posicion > 0)
+            SituarEnFila(*c.cursor, c.posicion - 1); // it may have been open already, on any row
         c.nuevo.Reanudar();
     } catch (const Error&) {
         // A table that cannot be opened stays closed; its window says so when it reads it.
